The delaying proxy can bring down the whole benchmark process when setup goes wrong after construction. A target host that is not a numeric IPv4 address is accepted silently and ends the process at the first client. So does failing to get a socket or a thread for a client. A bad target should be an exception the constructor's caller can catch, even if no client ever connects. The other failures should cost only that client.

Accept calls NewSocket and Address with no try block around them, and the same holds for the two emplace_back calls that start the Forward threads. The class keeps a std::thread named acceptor_, and Accept is the loop that runs on it. An exception that leaves a thread's function calls std::terminate, so each of these failures ends the whole process. The code that built the proxy has no chance to catch anything, and a benchmark loses every result it has not yet written.

The three failures do not belong in the same place. A wrong target host is the caller's mistake and is already known at construction, yet the constructor only copies the string into targetHost_ and opens its listener. I therefore call Address on the target in the constructor and discard the result. The call comes before NewSocket, so a throw leaves no listener descriptor open. Keeping the parsed address would need a new member in the class, and parsing it again in Accept costs next to nothing. A missing socket or thread, on the other hand, depends on the moment a client arrives, so it has to be handled in Accept, and turning that one client away is the smallest response.

Take "localhost" as targetHost. At present construction succeeds, and the first client makes Address throw in Accept, which terminates the process. With the check, the constructor itself throws std::runtime_error. This also affects a proxy that no client ever reaches, which is a visible difference but a reasonable one, since such a proxy could not have forwarded anything. With "127.0.0.1" the check passes and construction continues as it does now. As a second example, suppose accept4 takes the last free descriptor. Today NewSocket throws and the process ends. Afterwards client is closed and the loop goes on. That client still counts in accepted, because the increment comes first.

Cleanup differs between the two cases in Accept. When NewSocket fails, client is not yet in sockets_, so it has to be closed on the spot or it leaks. When a thread cannot be started, both descriptors are already in sockets_, and closing them there would lead to a second close later, so I only shut them down. The shutdown matters most when the first emplace_back succeeds and the second throws: the lone forwarder then reaches the end of its input and finishes instead of serving half a connection. std::thread reports the failure as std::system_error, which derives from std::runtime_error, so both handlers can name the same type.

A test should pin down that constructing with a host name throws std::runtime_error, and that a numeric address still gives a working proxy. The socket failure can be provoked by lowering the process's descriptor limit around a connect: the client should see its connection closed, and a later client should be served once the limit is restored. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -70,6 +70,9 @@
       targetPort_(targetPort),
       hold_(hold),
       deadline_(Clock::now() + lifetime) {
+  // Address throws for anything but a numeric IPv4 address. The target is checked here, where the
+  // caller can catch that; thrown from the acceptor thread it would end the process.
+  Address(targetHost_, targetPort_);
   listener_ = NewSocket();
   // Port 0 lets the kernel choose; getsockname reads the chosen port back into address.
   sockaddr_in address = Address("127.0.0.1", 0);
@@ -113,7 +116,15 @@
       continue;
     }
     ++accepted;
-    int server = NewSocket();
+    int server = -1;
+    try {
+      server = NewSocket();
+    } catch (const std::runtime_error&) {
+      // The process may be out of descriptors. An exception leaving this thread would end the
+      // process, so only this client is turned away. It is not in sockets_ yet, hence the close.
+      close(client);
+      continue;
+    }
     sockaddr_in target = Address(targetHost_, targetPort_);
     // The lock is held for the rest of the iteration, the blocking connect included.
     std::lock_guard lock(mutex_);
@@ -125,8 +136,16 @@
       continue;
     }
     // The two threads share the pair of descriptors; neither closes them.
-    forwarders_.emplace_back([this, client, server] { Forward(client, server); });
-    forwarders_.emplace_back([this, client, server] { Forward(server, client); });
+    try {
+      forwarders_.emplace_back([this, client, server] { Forward(client, server); });
+      forwarders_.emplace_back([this, client, server] { Forward(server, client); });
+    } catch (const std::runtime_error&) {
+      // std::thread throws std::system_error, a runtime_error, when no thread can be started. If
+      // only the second one failed, the shutdown also ends the first. Both descriptors stay in
+      // sockets_ for the destructor to close.
+      shutdown(client, SHUT_RDWR);
+      shutdown(server, SHUT_RDWR);
+    }
   }
 }
 
